The display test asks the probe for the timing display window's geometry in two places, each repeating the same request. The wait for a visible window also runs in the cases that expect a notice, where its condition always passes, so it looks like a check but verifies nothing. The request should be written once, and the visibility wait should apply only where the page is expected to run. No real check may be lost.

The test waits up to 30000 ms with a lambda that stores the probe's geometry answer in `where` and returns `where.value("visible").toBool() || !told.isEmpty()`. The second operand depends on the test row, not on the program. When `told` holds a text, the lambda returns true after its first request, whatever the probe answered. The comment above the wait promises a full-screen window on the second screen, but that only matters inside the `told.isEmpty()` branch that follows. Later, the notice branch spells out the same request for `TimingDisplayWidget` and `__geometry` again to read `found`.

Take `told` as `"displayPage"` and an answer with `visible` false. Today the condition is false || true, so the wait passes at once and `where` is not used for that row. An empty answer gives the same result. With the wait inside the branch, this row sends no such request and goes straight to waiting for the notice. Now take an empty `told`. With `visible` false, the condition is false both today and afterwards, so the wait asks again. With `visible` true it passes both ways, and the screen size comparison gets the same `where`.

I move the wait into the `told.isEmpty()` branch, together with `where` and the comment, and drop the `told` operand. The alternative is to keep the wait shared and require visibility for each row, but that would add an expectation about a window whose page failed, which the test does not state today. The notice branch asks for `found`, not `visible`, and I keep that distinction. For the request itself I add a small `displayGeometry()` member to `Program`, next to `displayNotices()`. `Program` already owns the `screen` object that sends the request, so both branches can read the answer through the same object they already use. A local lambda in the test would also work, but the member keeps the widget and event names out of the test body.

The one effect at run time is on the notice rows, which lose one probe request before their wait. `ProbeScreen::ask` returns an empty object when no answer comes in time, by default after 10000 ms, so a silent probe could delay those rows but could not fail them at that point. The later `found` check still makes them fail if the probe does not answer or the window is missing. The 60000 ms limit for the notice now starts without that preceding request, which should make no practical difference.

This is test code, so its existing assertions are what has to hold. The running-page row must still see a visible window within 30000 ms and then compare a 1024 by 768 screen. The notice rows must still find the window after the notice and count exactly one notice. No new case is needed, because neither outcome gains or loses an expectation that could fail.

@@ -93,6 +93,12 @@
         return errors;
     }
 
+    // The probe's answer on the display's window: whether it is there and shows, its place and screen.
+    QJsonObject displayGeometry()
+    {
+        return screen->ask({{"geometry", "TimingDisplayWidget"}}, QStringLiteral("__geometry"));
+    }
+
     QList<QJsonObject> displayNotices()
     {
         QList<QJsonObject> notices;
@@ -161,13 +167,13 @@
     QVERIFY(program.prepare(link));
     QVERIFY2(program.start(chromiumFlags), qPrintable(program.output()));
 
-    // Full screen on the second screen (the one of 1024×768; the first is 1366×768).
-    QJsonObject where;
-    QVERIFY2(waitFor([&] {
-        where = program.screen->ask({{"geometry", "TimingDisplayWidget"}}, QStringLiteral("__geometry"));
-        return where.value("visible").toBool() || !told.isEmpty();
-    }, 30000), QJsonDocument(where).toJson().constData());
     if (told.isEmpty()) {
+        // Full screen on the second screen (the one of 1024×768; the first is 1366×768).
+        QJsonObject where;
+        QVERIFY2(waitFor([&] {
+            where = program.displayGeometry();
+            return where.value("visible").toBool();
+        }, 30000), QJsonDocument(where).toJson().constData());
         const QByteArray shown = QJsonDocument(where).toJson(QJsonDocument::Compact);
         const QJsonArray screen = where.value("screen").toArray();
         QVERIFY2(screen.at(2).toInt() == 1024 && screen.at(3).toInt() == 768, shown.constData());
@@ -186,7 +192,7 @@
         QVERIFY(waitFor([&] { return systemLog().contains(message); }, 20000));
         // Told once, and the program goes on: the probe still answers and the window is there.
         QVERIFY(program.running());
-        QVERIFY(program.screen->ask({{"geometry", "TimingDisplayWidget"}}, QStringLiteral("__geometry")).value("found").toBool());
+        QVERIFY(program.displayGeometry().value("found").toBool());
         QCOMPARE(program.displayNotices().size(), 1);
     }
     QVERIFY(sendToProbe(program.control, {{"quit", true}}));
